The guide knob does needless work on the editor's idle timer. A closed guide, which is how most of them sit most of the time, still fetches its rect and runs through all the transition checks on each idle call. A guide that is opening or closing also marks itself for a repaint on ticks where its rect has not changed, so the stretched knob is drawn again with the same result. Idle calls should cost next to nothing for a closed guide, and a transition tick should repaint only when the size changes. Opening, closing and hold timing must stay as they are.

The editor calls the idle handler of every pane on each timer tick, so `onIdle` is the one function here that runs constantly, whether or not anyone touches a knob. Today it begins with `getRect(r)`, a virtual call, before it looks at `state_`. Only the branches for a finished transition use that rect. A closed guide therefore pays for the fetch, fails each branch condition in turn and does nothing. The cost per guide is small, but it is multiplied by the number of guides and by the tick rate, and it buys nothing.

The second cost is larger per occurrence. `animate` ends with `setRect(r)` followed by an unconditional `setDirty(true)`. A dirty guide is drawn again, and that means scaling a frame into the current rect and probably repainting the centre as well. The base pane already documents that a changed rect makes it dirty, so the explicit call only makes a difference when the rect is the same as before, and that is precisely when a repaint is pointless.

That case occurs in every ordinary transition. The first idle call finds `animationStart_` at zero, sets it to `ticks` and calls `animate(ticks)` straight away, so no time has elapsed and the computed rect is the starting one. Take a small rect from x 200 to 240 and a first idle call at tick 1000. The present lines set the same 200 to 240 rect again and request a repaint of it. With the new lines the comparison with the current rect succeeds and `animate` returns. The same holds for the first tick of a closing guide at full size, and for a fast timer or a small growth margin, where two ticks can give the same whole-pixel rect.

For `onIdle` I test `state_` first. `kClosed` returns at once. `kOpen` needs only the hold check, so it is handled next and also returns without fetching the rect. What remains is `kOpening` and `kClosing`, the two states that compare the rect with a target, so the last branch can be a plain `else`. A full `switch` would express the same thing, but it would reindent the completion branches without any gain, so I prefer two early exits.

The hold check must keep its exact meaning. It applies only to `kByWheel` and `kByKey`, it closes when the guide is no longer active, and the comparison stays `>=` on the unsigned difference. With `lastInput_` at 1000 and a hold time of 2000, tick 2999 leaves the guide open and tick 3000 closes it, both before and after. A guide opened by the mouse still ignores the pause. After `close(true)` the function returns, as the old `else if` chain did, so the shrinking still starts on the next idle call.

In `animate` I could simply drop `setDirty(true)` and rely on `setRect`. I prefer the explicit comparison, because it leaves the path for a changed rect exactly as it is and skips both calls when nothing moved. `onIdle` has already fetched the rect, but passing it along would change the signature of a public virtual function, and one more `getRect` is cheap next to a repaint.

One thing has to move with this. The unconditional `setDirty(true)` on the first opening tick also guaranteed that a freshly opened guide gets painted at its small size. `show()` probably marks the pane dirty itself, but I do not want the first image to depend on that, so `open` now requests that repaint directly. It is a single request per opening, and the idle tick that follows no longer repeats it.

A test should pin down three things. After `open`, the guide is dirty; once the flag is cleared, a first idle call leaves it clean with the rect unchanged, and a later call that changes the rect makes it dirty again. An idle call on a closed guide changes neither state nor rect. Finally, a guide opened by wheel closes at the hold limit and not one tick earlier, including when the tick counter wraps.

@@ -105,6 +105,9 @@
     show();
     setActive(true);
     setEnabled(true);
+    // Asks for the first image at the small size. The first tick of the animation leaves the rect
+    // as it is and so does not ask for one.
+    setDirty(true);
     if (guideText_ != nullptr)
         guideText_->show();
     if (lowerText_ != nullptr)
@@ -151,12 +154,32 @@
         if (r.width() < small_.width() || r.height() < small_.height())
             r = small_;
     }
+    // No time has passed on the first tick of a transition, and ticks close together can round to
+    // the same rect. The image would be the same too, so the scaled redraw is saved.
+    ORect current;
+    getRect(current);
+    if (r == current)
+        return;
     setRect(r);
     setDirty(true);
 }
 
 void OHXAQ_GuideUpperDial::onIdle(OEvent&, const OPoint&, OMouseButtons, OModifierKeys, uint32_t ticks)
 {
+    // Every guide of the editor gets this call on every timer tick, and nearly all of them are
+    // closed, so the states that need no rect are dealt with before it is fetched.
+    if (state_ == kClosed)
+        return;
+    if (state_ == kOpen) {
+        // Wheel and key openings have no release to end them, so a pause or the loss of activation
+        // does. The unsigned difference survives a wrap of the tick counter: 0x10 - 0xFFFFFFF0 is
+        // 32.
+        const bool endsByPause = openedBy_ == kByWheel || openedBy_ == kByKey;
+        if (endsByPause && (!isActive() || ticks - lastInput_ >= uint32_t(holdTime_)))
+            close(true);
+        return;
+    }
+    // Only the two transitions are left; they end when the rect has reached its target.
     ORect r;
     getRect(r);
     if (state_ == kOpening && r == large_) {
@@ -176,13 +199,7 @@
         hide();
         setActive(false);
         setEnabled(false);
-    } else if (state_ == kOpen && (openedBy_ == kByWheel || openedBy_ == kByKey)) {
-        // Wheel and key openings have no release to end them, so a pause or the loss of activation
-        // does. The unsigned difference survives a wrap of the tick counter: 0x10 - 0xFFFFFFF0 is
-        // 32.
-        if (!isActive() || ticks - lastInput_ >= uint32_t(holdTime_))
-            close(true);
-    } else if (state_ == kOpening || state_ == kClosing) {
+    } else {
         if (animationStart_ == 0)
             animationStart_ = ticks;
         animate(ticks);
